The growth benchmark reads memory after the warm-up and once more after 400 round trips, then reports a single average. That average cannot tell memory kept by every round trip from memory taken once, such as a cache filled late, and it can hide growth that starts near the end. The report should also show resident memory and heap growth for successive parts of the measured run, plus the typical part's heap growth. The two averages, the goal and its verdict stay as they are. The probe's own output may gain lines after its present first line.

The probe drives `WarmUpRounds` round trips, trims the heap, and reads `VmRSS` and `heapInUseBytes()`. It then drives `MeasuredRounds` more, trims again and takes the second pair of readings. Each difference is divided by 400 and printed. Whatever happens between those two moments is reduced to one slope, and `printGrowth` compares the heap slope with `GoalBytesPerRound`.

The cause of the weakness is that two points always lie on a straight line. The opening comment says that what is left is what each round trip keeps, but that holds only if the growth is even. If something is allocated once, after the warm-up, the division spreads it over round trips that had nothing to do with it.

A first example shows a false alarm. Suppose the heap is flat except for 614400 bytes taken once during round trip 200 and kept. The present lines compute 614400 / 400 and print 1536, which is over 1024, so the report says MISSED. With five parts of 80 round trips, the third part, covering round trips 161 to 240, shows 7680 bytes per round trip. The other four show 0, and the median is 0. The average is still 1536 and still says MISSED, but the reader now knows to look for a single allocation.

A second example goes the other way. Suppose the heap is flat for 320 round trips and then each of the last 80 keeps 4000 bytes. The total is 320000 bytes, so the average is 800 and the report says ok. The fifth part shows 4000, well above the goal. The median is again 0 here, which is why the individual parts have to be printed and not just a summary of them.

The remedy is to keep the same 400 round trips and read memory at intermediate points. I prefer that to a longer warm-up, because a longer warm-up only moves the moment after which a late allocation is misread. I also prefer it to more measured round trips, which would dilute a single allocation without ever identifying it, and would lengthen a child process that the parent waits for with a fixed limit of 600000 ms.

I choose five stages of 80. `MeasuredRounds` becomes the product of the two constants, so it stays 400 and cannot drift from the stages it is made of. An odd number of stages matters for the summary: the median of five figures is one of the five, whichever convention `median` uses for an even count. `WindowBench.h` already declares that function and is already included, so no second implementation is needed. Eighty round trips per stage also keep the rounding of `VmRSS`, which is read in kB, down to about 13 bytes per round trip.

All readings should be taken in the same way, otherwise the stages are not comparable. Today the sequence of `malloc_trim(0)`, resident memory and heap is written twice. With six readings it belongs in one function, `readMemory`, which keeps that order and returns both figures in bytes. The subtraction and division go into `growthPerRound`, which serves the whole run as well as a single stage. If the status file cannot be read, `processStatusKb` gives -1 on both sides and the resident difference is 0, as it is now.

The benchmark must not measure itself. A vector of readings that grows between stages would allocate on the very heap being watched. A `std::array` local to `runGrowthProbe` holds the six readings on the stack, so storing them adds nothing. Reading the status file does allocate, but those allocations are temporary and already happen today between the two ends of the measurement. The additional trims may cause some pages to be faulted in again. That costs a little time, which this benchmark does not measure, and probably has little effect on the final resident figure, since a trim precedes that reading already.

The averages must keep their meaning. They are computed from the first and last readings over `MeasuredRounds`, not as a mean of rounded stage figures, so the arithmetic is the one used now. I leave the goal attached to the average as well. Judging the median instead would turn the first example into a success and would still miss the second, and changing what counts as a pass is a separate decision from explaining the figure.

The output of the child process needs care because `printGrowth` parses it. I keep the first line exactly in its present form, resident then heap, and add one line of the same two figures for each stage. `bench_main.cpp` simply returns the probe's status, so nothing changes there. In the parent, `simplified()` turns the line breaks into single spaces, so one `split(' ')` still yields a flat list. The expected count becomes two plus two per stage, twelve in all. A list of any other length is still ignored as it is today.

Negative figures are legitimate: a stage may give back more than it takes, for instance when a cache is emptied. They print and parse like the others, and I do not clamp them, because a fall after a rise is part of what the breakdown should reveal. The stage table gives the range of round trips, counted from 1 after the warm-up, so a suspicious stage can be matched to a breakpoint or a heap profile.

Driving a number of round trips is now needed for the warm-up and for each stage, so the loop that stops at the first failure moves into `roundTrips`. The behaviour on failure is unchanged: the probe returns 1 before printing any figure, and the parent reports that the probe failed. The opening comment must change too, since memory is no longer read only once more at the end.

A check of this should pin down three things. The first line of `--growth` still holds two figures, followed by five lines of two. The mean of the five heap figures agrees with the overall heap figure to within rounding, because the stages are equal in length and cover the whole run. Finally, a deliberate single allocation placed in one stage should raise that stage alone and leave the median almost where it was, while a small block kept by every round trip should raise all five.

@@ -2,8 +2,10 @@
 // round trips of "&Valider" and "&Retour", as a user does them (a department,
 // a city and a satellite picked with the mouse, the two buttons clicked), on
 // the real database. Memory is read after a warm-up (fonts, styles, pictures
-// and the database pages loaded once) and again at the end; what is left is
-// what each round trip keeps.
+// and the database pages loaded once) and again after each stage of the
+// measured round trips. The growth over all of them is what a round trip keeps
+// on average; the growth of each stage tells memory that every round trip
+// keeps from memory taken once.
 #include "GrowthBench.h"
 #include "Form1Design.h"
 #include "Form2Design.h"
@@ -27,12 +29,18 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int WarmUpRounds = 50;
-constexpr int MeasuredRounds = 400;
+// The measured round trips go in stages, memory read after each; an odd number
+// of them, so that the median stage is one of them.
+constexpr int Stages = 5;
+constexpr int RoundsPerStage = 80;
+constexpr int MeasuredRounds = Stages * RoundsPerStage;
 constexpr double GoalBytesPerRound = 1024;
 
 // Bytes the allocator has handed out and not had back: the heap in use,
@@ -40,6 +48,25 @@
 double heapInUseBytes()
 {
     return static_cast<double>(mallinfo2().uordblks);
+}
+
+// The process's memory at one moment, or its growth per round trip, in bytes.
+struct MemoryBytes {
+    double resident = 0;
+    double heap = 0;
+};
+
+// The memory now, once the allocator has given back the pages it can.
+MemoryBytes readMemory()
+{
+    malloc_trim(0);
+    const double resident = double(processStatusKb("VmRSS")) * 1024;
+    return {.resident = resident, .heap = heapInUseBytes()};
+}
+
+MemoryBytes growthPerRound(const MemoryBytes& before, const MemoryBytes& after, int rounds)
+{
+    return {.resident = (after.resident - before.resident) / rounds, .heap = (after.heap - before.heap) / rounds};
 }
 
 // The row starting with the text, picked with the mouse: a list's row
@@ -86,6 +113,16 @@
     return program.mainWindow() != nullptr;
 }
 
+// That many round trips; false at the first that fails.
+bool roundTrips(Program& program, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!roundTrip(program))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runGrowthProbe()
@@ -95,21 +132,23 @@
     program.start(); // the backdrop measures the screen, as at start
     program.showMainWindow();
     settle();
-    for (int i = 0; i < WarmUpRounds; ++i) {
-        if (!roundTrip(program))
+    if (!roundTrips(program, WarmUpRounds))
+        return 1;
+    // On the stack: the readings add nothing to the heap they measure.
+    std::array<MemoryBytes, Stages + 1> readings;
+    readings[0] = readMemory();
+    for (int stage = 0; stage < Stages; ++stage) {
+        if (!roundTrips(program, RoundsPerStage))
             return 1;
+        readings[stage + 1] = readMemory();
     }
-    malloc_trim(0);
-    const long rssBefore = processStatusKb("VmRSS");
-    const double heapBefore = heapInUseBytes();
-    for (int i = 0; i < MeasuredRounds; ++i) {
-        if (!roundTrip(program))
-            return 1;
+    // The whole first, then a line for each stage.
+    const MemoryBytes whole = growthPerRound(readings.front(), readings.back(), MeasuredRounds);
+    std::printf("%.0f %.0f\n", whole.resident, whole.heap);
+    for (int stage = 0; stage < Stages; ++stage) {
+        const MemoryBytes growth = growthPerRound(readings[stage], readings[stage + 1], RoundsPerStage);
+        std::printf("%.0f %.0f\n", growth.resident, growth.heap);
     }
-    malloc_trim(0);
-    const double rssPerRound = double(processStatusKb("VmRSS") - rssBefore) * 1024 / MeasuredRounds;
-    const double heapPerRound = (heapInUseBytes() - heapBefore) / MeasuredRounds;
-    std::printf("%.0f %.0f\n", rssPerRound, heapPerRound);
     return 0;
 }
 
@@ -121,8 +160,8 @@
         std::printf("growth per round trip: the probe failed\n%s\n", child.readAllStandardError().constData());
         return;
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() != 2 + 2 * Stages)
         return;
     const double rss = figures[0].toDouble();
     const double heap = figures[1].toDouble();
@@ -131,4 +170,14 @@
     std::printf("  %-48s %8.0f bytes\n", "resident memory (VmRSS, after malloc_trim)", rss);
     std::printf("  %-48s %8.0f bytes   (goal: under %.0f) %s\n", "heap in use (mallinfo2)", heap, GoalBytesPerRound,
                 heap < GoalBytesPerRound ? "ok" : "MISSED");
+    std::printf("  by stage, per round trip:%21s %22s\n", "resident memory", "heap in use");
+    std::vector<double> heapByStage;
+    for (int stage = 0; stage < Stages; ++stage) {
+        const double stageRss = figures[2 + 2 * stage].toDouble();
+        const double stageHeap = figures[3 + 2 * stage].toDouble();
+        heapByStage.push_back(stageHeap);
+        std::printf("    round trips %3d to %3d %16.0f bytes %16.0f bytes\n", stage * RoundsPerStage + 1,
+                    (stage + 1) * RoundsPerStage, stageRss, stageHeap);
+    }
+    std::printf("  %-48s %8.0f bytes\n", "heap in use, median stage", median(heapByStage));
 }
